The string tests search only from the default position, so a mistake in how a caller's start position is treated would pass unnoticed. Cover forward and backward search from given positions, including the boundaries at and past the end of the string.

The search checks on path, which holds "/opt/lib/qr_service", call find and rfind without a position. They establish that rfind('/') gives 8, find('/') gives 0 and find(string_t("lib")) gives 5, but they say nothing about the optional position. The basic_string.h header declares that argument on both members, and rfind turns it into a loop bound by adding one. That is an easy place for an off-by-one error, and the present checks would not notice it.

The existing path string already suits this purpose, because '/' stands at 0, 4 and 8. Starting find at 4 must give 4, which shows that the start is inclusive, while starting at 5 must give 8 and starting at 9 must give npos. Backwards, rfind from 8 gives 8 and from 7 gives 4. If rfind treated its position as exclusive, the present rfind('/') check could still pass, but rfind('/', 8) would return 4 and fail. I prefer extending this test to building a separate fixture, since the positions are easy to count against the same text.

The boundaries need their own values. rfind at 0 has to look at exactly one character, so '/' gives 0 and 'o' gives npos. A position of 100 is larger than the string, and rfind then starts from the last character, so 'e' gives 18. An empty text matches at 19, which is the size, but not at 20. The three-argument find also has to refuse text that no longer fits: "service" matches at 12, while from 13 only six characters remain for its seven, so the answer is npos.

Only expectations change here, and they follow from how the header defines these members, so no library behaviour has to move. The comment above the test mentions npos only for a search that finds nothing, so I extend it to say how the start position is treated.

@@ -429,7 +429,8 @@
 
 // Inserting from its own data grows the string from 12 to 17, past the inline 15, so the source
 // range lies in the buffer being replaced; the result shows it was read in full. Inserting past
-// the end throws out_of_range, and the search members return npos when nothing is found.
+// the end throws out_of_range, and the search members return npos when nothing is found. A start
+// position given to find or rfind is itself searched; rfind takes one past the end as the end.
 TEST_F(StringTest, InsertEraseReplaceAndSearch) {
   string_t s("hello world", narrow());
   s.insert(5, ",");
@@ -448,6 +449,21 @@
   EXPECT_EQ(path.rfind('/'), 8u);
   EXPECT_EQ(path.find('/'), 0u);
   EXPECT_EQ(path.find(string_t("lib")), 5u);
+  // '/' stands at 0, 4 and 8.
+  EXPECT_EQ(path.find('/', 4), 4u);
+  EXPECT_EQ(path.find('/', 5), 8u);
+  EXPECT_EQ(path.find('/', 9), string_t::npos);
+  EXPECT_EQ(path.rfind('/', 8), 8u);
+  EXPECT_EQ(path.rfind('/', 7), 4u);
+  EXPECT_EQ(path.rfind('/', 0), 0u);
+  EXPECT_EQ(path.rfind('o', 0), string_t::npos);
+  EXPECT_EQ(path.rfind('e', 100), 18u);
+  // An empty text still matches at the size, 19, but not beyond it.
+  EXPECT_EQ(path.find(string_t(), 19), 19u);
+  EXPECT_EQ(path.find(string_t(), 20), string_t::npos);
+  // From 13 only six characters are left for the seven of the text.
+  EXPECT_EQ(path.find("service", 12, 7), 12u);
+  EXPECT_EQ(path.find("service", 13, 7), string_t::npos);
   EXPECT_EQ(path.find('#'), string_t::npos);
   EXPECT_STREQ(path.substr(9).c_str(), "qr_service");
 }
